The tests of the withheld tax and open amounts screens always run on 15/03/2024, because the test bench offers no way to start the program on another day. So the marking of overdue rows is checked in one situation only, and the open amounts are never opened on a day before the due date. Let a test choose the day on which the program starts, with 15/03/2024 staying the default. Cover a January payment before its deadline, a February payment after its own, the open amounts opened on 31/01/2024, and the yearly summary set back to 2024.

The screens under test depend on the current day, but the tests have no say in it. `Tavolo` takes a list of invoices, lays out the archive and calls `avvia()`. The day comes from the `oggi` member of the test platform, which `BancoFinestre` holds as `piattaforma` and which starts at 15/03/2024. Since the `Tavolo` constructor starts the program itself, a test that sets `oggi` afterwards is already late for anything that reads the day at start.

The effect is clearest in the list of `mrvcal`. With invoice 7 paid on 10/01/2024 and invoice 8 paid on 10/02/2024, the present test expects row 1 to say scaduta on the colour 0x8080FF, and row 2 to have no background. That is one state for each row. A program that always marked the first row and never the second would pass these checks just as well.

The direct remedy is a second constructor parameter of type `Data`, defaulting to `Data{15, 3, 2024}`, which is assigned to `piattaforma.oggi` before the archive is laid out and before `avvia()`. The base class is complete when the body of the constructor runs, so the assignment is valid there. Constructions that pass only the invoices keep the day they have today, because the default equals the initial value of the platform's member.

I could instead leave the constructor alone and let each test assign `b.piattaforma.oggi` before `apri`. That would probably work for these screens, but it leaves a program that started on one day and continues on another, and the reader has to know whether the start looked at the day. A parameter keeps the day beside the invoices, where the two are read together.

A data-driven slot with a column for the day is another option. It would need either a metatype for `Data` or separate integers, and I do not want to depend on the field types of `Data` for a conversion from variables. Two slots with literal days are shorter, and a failing one names the situation in its own name.

For the day before the deadline I choose 12/02/2024 and the January payment alone. This mirrors what is already known: the February payment is not overdue on 15/03/2024, in the middle of the following month, and 12/02/2024 is the middle of the month that follows January. Under the present constructor invoice 7 can only be seen with the text scaduta and the colour. With the new parameter the same invoice must show neither.

That slot then clicks the row and follows it to `lumpgr`. The amount is 1000 at 20 %, so both the label `scelto` and the field `txt` must show 200,00. The present test makes this walk with the 180,00 of the second row, which is also not overdue, so the new case asks nothing of a different nature. I do not assert what `txt` holds for an overdue row, because whether anything is added there still has to be checked in the screen.

For the day after the deadline I take 15/04/2024 with both invoices. It stands to the February payment as 15/03/2024 stands to the January one, so row 2 must now carry the text and the colour that only row 1 carries in March. Row 1 must of course still carry them. A click on row 2 must still put invoice 8 into `dettaglio`, which shows that the marking does not get in the way of the selection.

I deliberately stay away from the exact last day. The deadline itself appears nowhere in these tests, and it probably moves when it falls on a weekend. A check for that day would rest on a rule that I would be guessing, whereas days well on either side rest on what the present checks already establish.

The background is now read in several tests, so a small `sfondo` accessor for column 6 of that list saves repeating the role and the two names. The first test uses it too, and there I also check that the text of row 2 is not scaduta. Today only its background is looked at, so a row that said scaduta without its colour would slip through.

In `mrvanz` the day matters at opening as well. An instalment of 1000 due on 01/02/2024 is 43 days late on 15/03/2024 and stands in column 3. The present test then types 31/01/2024 and finds the amount in column 1. What is missing is the opening on 31/01/2024 itself: the amount must be in column 1 without any typing, and typing 15/03/2024 must take it to column 3. That covers the initial value of the date and the move in the opposite direction.

The present checks also look only at where the amount arrives. If it were shown in both columns, they would still pass, although the comment speaks of a move. So each arrival gets a companion check that the other column does not hold 1.000,00. I compare against the amount rather than against an empty text, since an empty cell might be written in another way.

Typing into a field is the same three steps in the summary and in the open amounts: select all, send the keys, wait for the windows. More typing is coming, so I put the steps into a `scrivi` member of `Tavolo`. The lookup of the date field, which tries an inner `QLineEdit` first and then the widget itself, moves into a member for the same reason. Its fallback order has to stay, because `widget` ends the test run with `qFatal` when it finds nothing of the requested type.

With `scrivi` available, the yearly summary gains a cheap return trip. Typing 2023 already switches the gross amount from 1.000,00 to 900,00, and typing 2024 afterwards must bring 1.000,00 back. This shows that the list is made from the chosen year each time, and not merely changed once. I do not assert the causale after the return, because whether M is kept across years is a separate question. The comment on `Tavolo` has to mention the day and its default, so that the reader knows why 15/03/2024 gives one overdue row.

@@ -16,8 +16,10 @@
 // summary, mrvcau; and the open amounts by age, mrvanz. pagata builds an invoice whose rac is base
 // times rate over 100. sca and ver are set to the rest, dsca to 01022024 and dver to the given
 // date, and an empty date leaves it unset. For 900 at 20, rac is 180, the figure that the selected
-// label and lumpgr show. Tavolo loads the invoices and starts the program, and cella and testo
-// address a grid by row counted from 1 and column counted from 0.
+// label and lumpgr show. Tavolo loads the invoices and starts the program on the given day, 15/03/2024
+// if none is given, and cella and testo address a grid by row counted from 1 and column counted from 0.
+// On 15/03/2024 the tax on a payment of January is overdue and that on one of February is not; a test
+// that needs another state gives its own day.
 RecFattura pagata(const char* numero, double base, double aliquota, const char* data) {
     RecFattura f = fattura_vuota();
     f.numfor = 1;
@@ -32,10 +34,27 @@
 }
 
 struct Tavolo : BancoFinestre {
-    explicit Tavolo(const std::vector<RecFattura>& documenti) {
+    explicit Tavolo(const std::vector<RecFattura>& documenti, const Data& oggi = Data{15, 3, 2024}) {
+        piattaforma.oggi = oggi;
         fornitori({fornitore_vuoto("ROSSI")});
         fatture(documenti);
         avvia();
+    }
+    // Types over what a field holds, and waits for the windows to follow.
+    void scrivi(QLineEdit* campo, const char* che) {
+        campo->selectAll();
+        QTest::keyClicks(campo, che);
+        quieta();
+    }
+    // The date of mrvanz. The field may be a composite with a line edit inside it or a line edit
+    // itself, so both are tried.
+    QLineEdit* data_dello_scoperto() {
+        auto* dentro = widget<QWidget>("mrvanz", "text1(0)")->findChild<QLineEdit*>();
+        return dentro ? dentro : widget<QLineEdit>("mrvanz", "text1(0)");
+    }
+    // The background of the state of a row of mrvcal; invalid if it has none.
+    QVariant sfondo(int riga) {
+        return cella("mrvcal", "elenco", riga, 6).data(Qt::BackgroundRole);
     }
     QModelIndex cella(const char* schermo, const char* griglia, int riga, int colonna) {
         return widget<VistaGriglia>(schermo, griglia)->tabella()->model()->index(riga - 1, colonna);
@@ -56,10 +75,10 @@
         QCOMPARE(b.testo("mrvcal", "dettaglio", 1, 1), QString("7"));
         // Only the first row of the list is marked scaduta with a colour; the second row has no
         // background at all.
-        const QColor scaduta = b.cella("mrvcal", "elenco", 1, 6).data(Qt::BackgroundRole).value<QColor>();
         QCOMPARE(b.testo("mrvcal", "elenco", 1, 6), QString("scaduta"));
-        QCOMPARE(scaduta, colore_di(0x8080FF));
-        QVERIFY(!b.cella("mrvcal", "elenco", 2, 6).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(b.sfondo(1).value<QColor>(), colore_di(0x8080FF));
+        QVERIFY(b.testo("mrvcal", "elenco", 2, 6) != QString("scaduta"));
+        QVERIFY(!b.sfondo(2).isValid());
         // A click on a cell of row 2 selects that row and fills dettaglio with invoice 8.
         b.clic_cella("mrvcal", "elenco", 2, 4);
         QCOMPARE(b.testo("mrvcal", "dettaglio", 1, 1), QString("8"));
@@ -67,6 +86,32 @@
         // segna opens lumpgr with the selected amount, 900 at 20 %, already in its field.
         b.clic(b.widget<QPushButton>("mrvcal", "segna"));
         QCOMPARE(b.widget<QLineEdit>("lumpgr", "txt")->text(), QString("180,00"));
+    }
+
+    void prima_del_termine_la_riga_non_e_scaduta() {
+        // In the middle of February the tax on a payment of January is not overdue yet.
+        Tavolo b({pagata("7", 1000, 20, "10012024")}, Data{12, 2, 2024});
+        b.apri("mrvcal");
+        QVERIFY(b.testo("mrvcal", "elenco", 1, 6) != QString("scaduta"));
+        QVERIFY(!b.sfondo(1).isValid());
+        // It can be paid all the same: 1000 at 20 % goes to lumpgr.
+        b.clic_cella("mrvcal", "elenco", 1, 4);
+        QCOMPARE(b.testo("mrvcal", "dettaglio", 1, 1), QString("7"));
+        QVERIFY(b.widget<QLabel>("mrvcal", "scelto")->text().contains("200,00"));
+        b.clic(b.widget<QPushButton>("mrvcal", "segna"));
+        QCOMPARE(b.widget<QLineEdit>("lumpgr", "txt")->text(), QString("200,00"));
+    }
+
+    void passato_il_termine_anche_la_seconda_riga_e_scaduta() {
+        // In the middle of April the tax on the payment of February is overdue too.
+        Tavolo b({pagata("7", 1000, 20, "10012024"), pagata("8", 900, 20, "10022024")}, Data{15, 4, 2024});
+        b.apri("mrvcal");
+        for (const int riga : {1, 2}) {
+            QCOMPARE(b.testo("mrvcal", "elenco", riga, 6), QString("scaduta"));
+            QCOMPARE(b.sfondo(riga).value<QColor>(), colore_di(0x8080FF));
+        }
+        b.clic_cella("mrvcal", "elenco", 2, 4);
+        QCOMPARE(b.testo("mrvcal", "dettaglio", 1, 1), QString("8"));
     }
 
     void cio_che_non_ce_lascia_il_posto() {
@@ -116,10 +161,11 @@
         b.clic_cella("mrvcau", "elenco", 1, 2);
         QCOMPARE(b.testo("mrvcau", "elenco", 1, 2), QString("M"));
         auto* anno = b.widget<QLineEdit>("mrvcau", "anno");
-        anno->selectAll();
-        QTest::keyClicks(anno, "2023");
-        b.quieta();
+        b.scrivi(anno, "2023");
         QCOMPARE(b.testo("mrvcau", "elenco", 1, 3), QString("900,00"));
+        // Typing 2024 again brings the 1000 one back.
+        b.scrivi(anno, "2024");
+        QCOMPARE(b.testo("mrvcau", "elenco", 1, 3), QString("1.000,00"));
     }
 
     // The list as it stands, with the causale that the user chose.
@@ -156,17 +202,28 @@
         Tavolo b({f});
         b.apri("mrvanz");
         QCOMPARE(b.testo("mrvanz", "elenco", 1, 3), QString("1.000,00"));  // 43 days
-        // The date field may be a composite with a line edit inside it or a line edit itself, so
-        // both are tried.
-        auto* data = b.widget<QWidget>("mrvanz", "text1(0)")->findChild<QLineEdit*>();
-        if (!data) data = b.widget<QLineEdit>("mrvanz", "text1(0)");
-        data->selectAll();
-        QTest::keyClicks(data, "31/01/2024");
-        b.quieta();
+        QVERIFY(b.testo("mrvanz", "elenco", 1, 1) != QString("1.000,00"));
+        b.scrivi(b.data_dello_scoperto(), "31/01/2024");
         // With the date set to 31/01/2024, the 1000 moves from column 3 to column 1 and is
         // followed by a Totale row.
         QCOMPARE(b.testo("mrvanz", "elenco", 1, 1), QString("1.000,00"));
+        QVERIFY(b.testo("mrvanz", "elenco", 1, 3) != QString("1.000,00"));
         QCOMPARE(b.testo("mrvanz", "elenco", 2, 0), QString("Totale"));
+    }
+
+    void lo_scoperto_si_apre_sul_giorno_di_oggi() {
+        // The program starts on the day before the due date, so the 1000 stands in column 1 without
+        // any typing.
+        RecFattura f = pagata("7", 1000, 0, "");
+        f.ver[0] = 0;
+        Tavolo b({f}, Data{31, 1, 2024});
+        b.apri("mrvanz");
+        QCOMPARE(b.testo("mrvanz", "elenco", 1, 1), QString("1.000,00"));
+        QVERIFY(b.testo("mrvanz", "elenco", 1, 3) != QString("1.000,00"));
+        // A later date takes it the other way, to column 3.
+        b.scrivi(b.data_dello_scoperto(), "15/03/2024");
+        QCOMPARE(b.testo("mrvanz", "elenco", 1, 3), QString("1.000,00"));
+        QVERIFY(b.testo("mrvanz", "elenco", 1, 1) != QString("1.000,00"));
     }
 };
 
